The round-trip test for port setting enumerations never states the text it expects. A word that is misspelled the same way in both directions, or two words that are swapped, still passes there. The per-code character round trip has the same weakness. Stored settings hold these texts, so such a slip would make existing settings unreadable.

The tests should state the exact text of every enumerator and every character code, and check it in both directions. Lower-case reading must stay covered. "odd" and "SPACE" should also be shown to mean nothing to the non-parity conversions.

The test EveryEnumeratorRoundTripsInAnyLetterCase walks the ordinals of each enumeration, converts each value to text, converts that text back, and compares the result with the starting value. The text in the middle is never compared with anything. The test therefore proves that the two directions agree with each other, but it does not prove that they agree with the words a settings store already holds.

That difference matters because the texts are a persistence format. The header for these functions says that they are the forms in which the port component's persistence stores its settings. It also says that a text matching no row gives a fixed fallback rather than an error. A changed word would therefore fail quietly: an old setting would load as the fallback value, and nothing would be raised.

Take parity as an example. Suppose the text for prOdd became "Od" in a table that both directions share. Under the present loop, ParityToText(prOdd) gives "Od", TextToParity("Od") gives prOdd, and the lowered "od" gives prOdd as well, so both expectations hold. Under the new table the row is prOdd with "Odd". The comparison of ParityToText(prOdd) with "Odd" fails, and TextToParity("Odd") then gives the fallback prNone, which fails too.

Swapped words escape in the same way. If dtrDisable printed "Enable" and dtrEnable printed "Disable", with the reading side swapped to match, each value would still come back to itself. With the rows written out, both the printing check and the reading check fail for those two values, and the trace shows the text of the row concerned.

The character round trip has a similar hole. For code 66 the present line only asks that TextToChar(CharToText(c)) gives c. If CharToText printed "#66" instead of "B", TextToChar would read the number after "#" and return 66, so the check would pass although the stored form had changed. With the expected text computed independently, code 66 must print as "B", and "#66" is reported as a failure.

I considered only adding single expectations for the words that the loops leave unstated. That would work, but the loops would stay as six near copies, and a later reader would have to compare two lists to see whether an enumeration is complete. One table per enumeration, checked by one function template, keeps the value and its text side by side and gives every enumeration the same set of checks.

CheckTextTable takes the rows by reference to an array, so the row count comes from the table itself. That alone would let a table lose its last row without anyone noticing, whereas the present loops have a fixed upper bound such as prSpace. I keep that bound by passing the last enumerator and requiring the row count to be its ordinal plus one. The failure message for that check names the last text in the table, because no row trace is active at that point.

Each row must also stand at the index equal to its ordinal. The present loops rely on contiguous ordinals starting from 0, and their comment says so. The new check makes that an explicit expectation instead of an assumption. It also pins the numbering, which serial/CPort.h declares fixed because texts, stored settings and the driver mapping depend on it.

The old expectations are not lost by this. If ParityToText(v) equals the row's text and TextToParity of that text equals v, then the round trip for v follows. The same holds for the lowered text, because it is now made from a literal that is already known to equal the printed one. A separate round-trip expectation inside the template would therefore repeat what the first two already establish.

The lowering code moves from a lambda in the test to LowerAscii at file scope, since the template needs it. It still touches only 'A' to 'Z', in line with the ASCII-only folding under test. The present comment explains that stop and data bits are not lowered because their texts have no letters. In the shared function they go through LowerAscii like the others, and for "1.5" or "8" it returns the same string, so the extra check is redundant but harmless. That comment goes away with the loops.

For characters, I do not want 256 literal rows. The rule is short: codes 33 to 127 are the character itself, and every other code is "#" followed by the decimal number. The test can build that text without calling CharToText. The boundaries come out as "#32" for 32, "!" for 33, the single DEL byte for 127 and "#128" for 128. Code 35 deserves attention, because its text is "#" alone, which TextToChar documents as the character '#' and not as a number with missing digits. The existing round-trip line stays after the two new ones.

The template and tables check each conversion only against its own words. They do not show that a word of one enumeration means nothing to another. The mixed table already does this for parity words such as "eVEn" and "MARK", so I add "odd" and "SPACE" beside them. Each must give its parity value, while stop bits stay at 0, data bits at 3, flow control at fcCustom and both control lines at 0. These two rows also mix in one all-lower and one all-upper spelling.

On the mechanical side, the template deduces the enumeration type from the rows, the last enumerator and the two function pointers. That works because the header declares each conversion once, with a plain signature taking the enumerator or a const std::string reference. std::size_t calls for including cstddef directly, while std::to_string comes with the string header that is already included. I put the helpers in an unnamed namespace so that they cannot clash with helpers in other test sources linked into the same program.

All the expectations describe documented behaviour of the conversions, so they should hold for the program as it stands, and no production code has to change. I keep both test names, since the tests still cover round trips and someone may filter by those names. The comment at the top of the file gains a sentence saying that the texts are checked exactly and why, so that nobody later reduces the tables to a bare round trip again.

@@ -4,6 +4,8 @@
  * Text-to-enumeration conversions match the whole string, ignore ASCII letter case only, and fall
  * back to a default when nothing matches. TextToChar falls back to code 0 on text it cannot read,
  * while TextToBaudRate throws host::EConvertError with a fixed message.
+ * Stored settings hold these texts, so every enumerator and every character code is checked against
+ * the exact text expected for it, not only by a round trip.
  */
 #include "serial/CPortTexts.h"
 
@@ -11,12 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 using namespace cport;
 using namespace std::string_literals;
+
+namespace {
+
+// Lowers only 'A' to 'Z' and leaves other bytes as they are, matching the ASCII-only case
+// folding under test.
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// An enumerator and the exact text that stored settings hold for it.
+template <typename E> struct TextRow {
+    E value;
+    std::string text;
+};
+
+// Checks both directions of one enumeration against its whole table. The rows stand in ordinal
+// order from 0 to last, so a missing or misplaced row fails as well as a wrong text.
+template <typename E, std::size_t N>
+void CheckTextTable(const TextRow<E> (&rows)[N], E last, std::string (*toText)(E),
+                    E (*fromText)(const std::string&)) {
+    EXPECT_EQ(N, static_cast<std::size_t>(last) + 1)
+        << "table ending at '" << rows[N - 1].text << "'";
+    for (std::size_t i = 0; i < N; ++i) {
+        const TextRow<E>& r = rows[i];
+        SCOPED_TRACE("text '" + r.text + "'");
+        EXPECT_EQ(static_cast<std::size_t>(r.value), i);
+        EXPECT_EQ(toText(r.value), r.text);
+        EXPECT_EQ(fromText(r.text), r.value);
+        EXPECT_EQ(fromText(LowerAscii(r.text)), r.value);
+    }
+}
+
+} // namespace
 
 TEST(CPortTexts, EnumerationsToTextByOrdinal) {
     EXPECT_EQ(StopBitsToText(sbOneStopBit), "1");
@@ -63,6 +102,8 @@
         {"3", 0, 3, prNone, fcCustom, 0, 0},
         {"eVEn", 0, 3, prEven, fcCustom, 0, 0},
         {"MARK", 0, 3, prMark, fcCustom, 0, 0},
+        {"odd", 0, 3, prOdd, fcCustom, 0, 0},
+        {"SPACE", 0, 3, prSpace, fcCustom, 0, 0},
         {"hardware", 0, 3, prNone, fcHardware, 0, 0},
         {"Software", 0, 3, prNone, fcSoftware, 0, 0},
         {"custom", 0, 3, prNone, fcCustom, 0, 0},
@@ -89,45 +130,34 @@
     }
 }
 
+// The texts are spelled out because a round trip alone would also pass with a misspelled or swapped
+// text that both directions share.
 TEST(CPortTexts, EveryEnumeratorRoundTripsInAnyLetterCase) {
-    // Lowers only 'A' to 'Z' and leaves other bytes as they are, matching the ASCII-only case
-    // folding under test.
-    auto lower = [](std::string s) {
-        for (char& c : s)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        return s;
-    };
-    // These loops run from ordinal 0 to the last enumerator, so they rely on contiguous ordinals.
-    // Stop and data bits are not lowered, since their texts such as "1.5" have no letters.
-    for (int i = 0; i <= sbTwoStopBits; ++i) {
-        auto v = static_cast<TStopBits>(i);
-        EXPECT_EQ(TextToStopBits(StopBitsToText(v)), v);
-    }
-    for (int i = 0; i <= dbEight; ++i) {
-        auto v = static_cast<TDataBits>(i);
-        EXPECT_EQ(TextToDataBits(DataBitsToText(v)), v);
-    }
-    for (int i = 0; i <= prSpace; ++i) {
-        auto v = static_cast<TParityBits>(i);
-        EXPECT_EQ(TextToParity(ParityToText(v)), v);
-        EXPECT_EQ(TextToParity(lower(ParityToText(v))), v);
-    }
-    for (int i = 0; i <= fcCustom; ++i) {
-        auto v = static_cast<TFlowControl>(i);
-        EXPECT_EQ(TextToFlowControl(FlowControlToText(v)), v);
-        EXPECT_EQ(TextToFlowControl(lower(FlowControlToText(v))), v);
-    }
-    for (int i = 0; i <= dtrHandshake; ++i) {
-        auto v = static_cast<TDTRFlowControl>(i);
-        EXPECT_EQ(TextToDTRControl(DTRControlToText(v)), v);
-        EXPECT_EQ(TextToDTRControl(lower(DTRControlToText(v))), v);
-    }
-    for (int i = 0; i <= rtsToggle; ++i) {
-        auto v = static_cast<TRTSFlowControl>(i);
-        EXPECT_EQ(TextToRTSControl(RTSControlToText(v)), v);
-        EXPECT_EQ(TextToRTSControl(lower(RTSControlToText(v))), v);
-    }
+    const TextRow<TStopBits> stopBits[] = {
+        {sbOneStopBit, "1"}, {sbOne5StopBits, "1.5"}, {sbTwoStopBits, "2"}};
+    CheckTextTable(stopBits, sbTwoStopBits, StopBitsToText, TextToStopBits);
+
+    const TextRow<TDataBits> dataBits[] = {
+        {dbFive, "5"}, {dbSix, "6"}, {dbSeven, "7"}, {dbEight, "8"}};
+    CheckTextTable(dataBits, dbEight, DataBitsToText, TextToDataBits);
+
+    const TextRow<TParityBits> parity[] = {
+        {prNone, "None"}, {prOdd, "Odd"}, {prEven, "Even"}, {prMark, "Mark"}, {prSpace, "Space"}};
+    CheckTextTable(parity, prSpace, ParityToText, TextToParity);
+
+    const TextRow<TFlowControl> flow[] = {
+        {fcHardware, "Hardware"}, {fcSoftware, "Software"}, {fcNone, "None"}, {fcCustom, "Custom"}};
+    CheckTextTable(flow, fcCustom, FlowControlToText, TextToFlowControl);
+
+    const TextRow<TDTRFlowControl> dtr[] = {
+        {dtrDisable, "Disable"}, {dtrEnable, "Enable"}, {dtrHandshake, "Handshake"}};
+    CheckTextTable(dtr, dtrHandshake, DTRControlToText, TextToDTRControl);
+
+    const TextRow<TRTSFlowControl> rts[] = {{rtsDisable, "Disable"},
+                                            {rtsEnable, "Enable"},
+                                            {rtsHandshake, "Handshake"},
+                                            {rtsToggle, "Toggle"}};
+    CheckTextTable(rts, rtsToggle, RTSControlToText, TextToRTSControl);
 }
 
 // Codes 33 to 127 print as the character itself, including '#' and DEL. Space, control codes and
@@ -167,6 +197,12 @@
 TEST(CPortTexts, EveryCharacterCodeRoundTrips) {
     for (int code = 0; code <= 255; ++code) {
         const char c = static_cast<char>(code);
+        // Built without CharToText, so that a code printed in the wrong form fails even when
+        // TextToChar can read that form back.
+        const std::string text =
+            code >= 33 && code <= 127 ? std::string(1, c) : "#" + std::to_string(code);
+        EXPECT_EQ(CharToText(c), text) << code;
+        EXPECT_EQ(TextToChar(text), c) << code;
         EXPECT_EQ(TextToChar(CharToText(c)), c) << code;
     }
 }
